The code that reads a compiled module file handles each variable-length field as a loose pointer and a separate length. The "length first, then that many bytes" step is spelled out by hand for the version, the path, the source and the object bytes, and the lenient UTF-8 decoding is repeated for the version, the path and the source. It is easy to pair a pointer with the wrong length there. Please give these fields one representation, with one way to read and one way to decode them. Accepted files, refusals and messages must stay as they are.

The reading half treats a variable-length field as two unrelated values. ModuleFile has version and versionLength, path and pathLength, source and sourceLength, and nothing but the naming ties each pointer to its length. parseFile fills each pair with the same two-step condition: read the length with u32 or u64, then call field with it and check for null. The loop over the entries does this again with a local length, and putEntries does it once more when it hands the object bytes to driver::putLoadedCode.

The same split shows where the fields are used. checkStamps decodes the version with PyUnicode_DecodeUTF8, a reinterpret_cast, a Py_ssize_t conversion and "replace", and loadFileProgram repeats that call for the source and for the path. None of this is wrong today. The risk is in the next change: passing f.pathLength with f.source compiles without complaint, and a decode that omits "replace" would turn a refusal or a load into an encoding error.

I put the pointer and the length together in a small Field struct and give it a decoded() method that holds the one PyUnicode_DecodeUTF8 call. Reader gets field32 and field64, which read a u32 or u64 length and then the bytes, and both share body for the bounds check. I keep two methods because the layout really uses both widths: the version and the path have a u32 length, while the source and the object bytes have a u64 length. A single method with a width argument would only move that choice into a number at each call.

A smaller option is a free decoding function that takes a pointer and a length. It would shorten checkStamps and loadFileProgram, but the pairs would stay loose and parseFile would keep its repeated conditions. Another option is to reuse the code-entry struct from the writing side for the entries. It carries an ownership pointer that means nothing for bytes lying inside the file, and it would not help with the version, path or source, so I leave it alone.

The bounds check has to stay exactly as strict. The present field returns null when length > left, and body returns false unless f->length <= left, which is the same comparison turned around. It is also made before the conversion to size_t, as now. Suppose the source length reads as 10 and 4 bytes are left. Today r.field(10) gives null and parseFile returns false; with field64, 10 <= 4 is false and parseFile returns false as well. If the length itself is cut off, u64 fails first and the && stops before body looks at the length.

The empty path matters too, because it means that the program has no path. With a path length of 0, the comparison holds and the pointer is the current position, which is not null for a file that was read, so parsing continues just as it does today. loadFileProgram then tests f.path.length instead of f.pathLength and still passes None. For a path of "a.w" the length is 3, and decoded() makes the same str as the present call with its "replace" argument.

putEntries keeps its shape: a Reader over f.entries with SIZE_MAX left, because parseFile has already walked the entries. The result of field64 can therefore be ignored there, and the comment that says why stays next to the call. I zero-initialise the local Field in both loops, as the present length starts at 0. The order of reading does not change either: version, hash, stamp, path, source, entry count, entries. The file format is untouched, so files that are already saved read as before.

A test should pin this down through the Python calls, since the structs are internal. Saving a program and loading it again, once with a path and once without, covers the decoding and the empty path. Truncating a saved file inside the version, the path, the source and the last entry's object bytes should give the "isn't a compiled module" ValueError in every case. A file with a changed version text should still be refused with a message that names that version.

@@ -203,6 +203,17 @@
 
 // ---- reading ------------------------------------------------------------------------------
 
+// A field of varying length, pointing into the file's bytes.
+struct Field {
+    const uint8_t* bytes;
+    uint64_t length;
+    // Its UTF-8 text as a str, errors replaced. New reference, or null with the exception.
+    PyObject* decoded() const {
+        return PyUnicode_DecodeUTF8(reinterpret_cast<const char*>(bytes), Py_ssize_t(length),
+                                    "replace");
+    }
+};
+
 struct Reader {
     const uint8_t* at;
     size_t left;
@@ -226,20 +237,19 @@
         if (p) memcpy(v, p, 8);
         return p != nullptr;
     }
-    // A field of the given length; null when the file ends first.
-    const uint8_t* field(uint64_t length) { return length > left ? nullptr : take(size_t(length)); }
+    // A field after its length, a u32 or a u64; false when the file ends first.
+    bool field32(Field* f) { return u32(&f->length) && body(f); }
+    bool field64(Field* f) { return u64(&f->length) && body(f); }
+    bool body(Field* f) { return f->length <= left && (f->bytes = take(size_t(f->length))); }
 };
 
 // The fields of a file, pointing into its bytes.
 struct ModuleFile {
-    const uint8_t* version;
-    uint64_t versionLength;
+    Field version;
     const uint8_t* hash;
     const uint8_t* stamp;
-    const uint8_t* path;
-    uint64_t pathLength;
-    const uint8_t* source;
-    uint64_t sourceLength;
+    Field path;
+    Field source;
     uint64_t entryCount;
     const uint8_t* entries;  // the first entry
 };
@@ -251,15 +261,14 @@
     const uint8_t* magic = r.take(kMagicBytes);
     if (!magic || memcmp(magic, kMagic, kMagicBytes) != 0) return false;
     ModuleFile f{};
-    if (!r.u32(&f.versionLength) || !(f.version = r.field(f.versionLength))) return false;
+    if (!r.field32(&f.version)) return false;
     if (!(f.hash = r.take(kStamp)) || !(f.stamp = r.take(kStamp))) return false;
-    if (!r.u32(&f.pathLength) || !(f.path = r.field(f.pathLength))) return false;
-    if (!r.u64(&f.sourceLength) || !(f.source = r.field(f.sourceLength))) return false;
+    if (!r.field32(&f.path) || !r.field64(&f.source)) return false;
     if (!r.u32(&f.entryCount)) return false;
     f.entries = r.at;
     for (uint64_t i = 0; i < f.entryCount; i++) {
-        uint64_t length = 0;
-        if (!r.take(kStamp) || !r.u64(&length) || !r.field(length)) return false;
+        Field object{};
+        if (!r.take(kStamp) || !r.field64(&object)) return false;
     }
     *out = f;
     return true;
@@ -274,9 +283,8 @@
 // with the exception.
 int checkStamps(const ModuleFile& f, PyObject* languageObject, PyObject* path) {
     const char* ours = version::wuna;
-    if (f.versionLength != strlen(ours) || memcmp(f.version, ours, f.versionLength) != 0) {
-        PyObject* theirs = PyUnicode_DecodeUTF8(reinterpret_cast<const char*>(f.version),
-                                                Py_ssize_t(f.versionLength), "replace");
+    if (f.version.length != strlen(ours) || memcmp(f.version.bytes, ours, f.version.length) != 0) {
+        PyObject* theirs = f.version.decoded();
         if (!theirs) return -1;
         PyErr_Format(PyExc_ValueError,
                      "%U was compiled by wuna %U, this is wuna %s: compile it again", path, theirs,
@@ -306,22 +314,18 @@
     Reader r{f.entries, SIZE_MAX};
     for (uint64_t i = 0; i < f.entryCount; i++) {
         const uint8_t* key = r.take(kStamp);
-        uint64_t length = 0;
-        (void)r.u64(&length);  // the file was walked whole by parseFile
-        const uint8_t* bytes = r.field(length);
-        (void)driver::putLoadedCode(key, bytes, length);
+        Field object{};
+        (void)r.field64(&object);  // the file was walked whole by parseFile
+        (void)driver::putLoadedCode(key, object.bytes, object.length);
     }
 }
 
 // The program of a checked file: its source and path decoded (errors replaced; no path when
 // empty) and loaded as Language.load loads. New reference, or null with the exception.
 PyObject* loadFileProgram(const ModuleFile& f, PyObject* languageObject) {
-    PyObject* source = PyUnicode_DecodeUTF8(reinterpret_cast<const char*>(f.source),
-                                            Py_ssize_t(f.sourceLength), "replace");
+    PyObject* source = f.source.decoded();
     if (!source) return nullptr;
-    PyObject* path = f.pathLength ? PyUnicode_DecodeUTF8(reinterpret_cast<const char*>(f.path),
-                                                         Py_ssize_t(f.pathLength), "replace")
-                                  : Py_NewRef(Py_None);
+    PyObject* path = f.path.length ? f.path.decoded() : Py_NewRef(Py_None);
     if (!path) {
         Py_DECREF(source);
         return nullptr;
